The seeded run test claims that another seed gives another calendar, but it compares only the hands left when the two runs end, which also depend on the day each run stops. Make it check the calendars as dealt, so that a seed with no effect on dealing is caught.

The test plays seed 4242 twice and seed 4243 once, then requires the final `Board.Deck` of the last run to differ from `first.Board.Deck`, with the message "another seed, another calendar". `Board.Deck` holds the hands still to come on the current floor, so at the end of a run it is a remainder. That remainder depends on the dice and on the day the run stops as well as on what was dealt.

The check can therefore pass for the wrong reason. Suppose both seeds dealt the same ten hands, and one run ended with six left while the other ended with three. The present comparison sees six hands against three and passes, although the calendars are identical. Conversely, two runs that both used up their last hand would compare two empty decks and fail, even if they were dealt quite different cards. With the new lines, the first case compares ten equal hands with each other and fails as it should. The second compares two full, different decks, so its calendar check passes.

`start` already returns the storage holding the run it has just dealt, so I can read the deck there before `play` touches it. I copy the deck for 4242, because the next `start` replaces the storage, and I use the copy as the reference. Stopping both runs on some fixed day would also give comparable decks, but the choices and dice before that day would still be mixed in. The second deal of 4242 must equal the reference, which pins down the other half of the claim. For 4243 I first require the same number of hands, so that the inequality is about the cards and not the length. Both runs start on the same floor, so the sizes should match.

An empty reference deck would make the equality meaningless, so the test asserts that it is not empty. I keep the comparison of the final decks, since it still shows that the two runs end differently, but its message now speaks of the run instead of the calendar. That 4242 and 4243 really deal different hands is very probable for a shuffled floor, and running the test has to confirm it.

@@ -71,16 +71,22 @@
 };
 
 TEST_F(SeededRunTest, TheSameSeedAndChoicesGiveTheSameRunWhateverTheScenesSource) {
-    start(4242);
+    // The calendar as dealt, before a day is played: a finished run holds only what is left.
+    const std::vector<Hand> dealt = start(4242).Game->Board.Deck;
+    ASSERT_FALSE(dealt.empty());
     const SingleGameState first = play(1);
-    start(4242);
+    const MemoryStorage& redealt = start(4242);
+    EXPECT_EQ(redealt.Game->Board.Deck, dealt) << "the same seed, the same calendar";
     const SingleGameState again = play(987654321);
     EXPECT_GT(first.Board.Turn, 1);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first.Seed, std::optional<uint64_t>(4242));
 
-    start(4243);
-    EXPECT_NE(play(1).Board.Deck, first.Board.Deck) << "another seed, another calendar";
+    // Compared as dealt too: the hands left at the end also depend on the day a run ends.
+    const MemoryStorage& other = start(4243);
+    EXPECT_EQ(other.Game->Board.Deck.size(), dealt.size());
+    EXPECT_NE(other.Game->Board.Deck, dealt) << "another seed, another calendar";
+    EXPECT_NE(play(1).Board.Deck, first.Board.Deck) << "another seed, another run";
 }
 
 TEST_F(SeededRunTest, AContinuedRunEndsAsOnePlayedStraightThrough) {
